When the database refuses one condition while several are being written, the message gives only the cause, not which condition it struck. This happens when deleting a selection, importing, restoring a backup, changing class names in ranges, and renaming or deleting conditions as part of a plan operation. A clerk importing dozens of conditions has to hunt for the bad one.

In these cases the failure should name the condition before the existing cause, and an import should also give its position in the import. Blank, multi-line or very long names must still give a readable message. What gets written stays the same.

The failures in question all come from `execute`, whose message carries the driver's text. In `remove`, `appendRows`, `replaceRows` and `renameClasses` a loop runs one statement per condition and returns that message as it stands when a statement fails. `renameRow` and `deleteRow` return the result of `execute` directly. The loop knows exactly which condition it was working on, but that knowledge is lost at the return.

This matters because the clerk did not pick out that one condition. The import of a condition text file goes through `appendRows`, the plan restore goes through `replaceRows`, and the joint teaching storage calls `renameRow` and `deleteRow` for the conditions of a range. In each case the clerk starts one action, several conditions are touched, and the message alone does not lead back to any of them.

Take an import whose third row is named 早读 and is refused by the database. Today the result is `s.error()` and nothing else, although `added` is 2 at that moment and the name sits in the first value of `row`. With the change the same failure reads 第3个条件“早读”未能导入： followed by the same `s.error()`. The position is `added + 1`, because `added` is raised only after a successful insert.

I put the new words in front of the cause and leave the cause untouched. The driver's text is probably attached to the message in a form that the message layer takes apart again, so rewriting or trimming it would be risky. A prefix should be harmless there, but it still has to be checked that nothing matches on the beginning of such a message.

The import gets a position as well as a name because a text file has an order that a person can follow from the top. It counts conditions handed to `appendRows`, not lines of the file, so I word it as 第3个条件 and not as a line number. For the other operations I give the name only. A position in a list of rowids, or inside a backup, is nothing that the clerk can look up.

In `replaceRows` the columns come from `present`, so I look up where 条件名 stands in that list instead of assuming the first place. If the name column is absent, `indexOf` gives -1, and `row.value(-1)` returns an empty `QVariant`. The same happens when a row is too short to reach the name. Both cases end in the label for a nameless condition, so the lookup cannot cause a second problem.

`renameClasses`, `renameRow` and `deleteRow` have a rowid at hand but not the condition's stored name in the failing statement. I could make `renameClasses` read the names along with its other values, but the name is needed only after a failure. `labelByRowId` therefore reads it at that point, and a successful run costs no extra query. For `renameRow` this also gives the right name: the update has failed, so the table still holds the old name, which is the one the clerk knows.

That extra read can fail too, for instance when the file itself has become unreadable. The label then falls back to 一个未命名的条件, and the original cause is still reported, since it is already held in `s` before the query runs. I don't report the error of the second query, because it would only distract from the first one. The wording is slightly inaccurate in that case, which I accept for such a rare situation.

`remove` runs the same DELETE statement as `deleteRow`, so I let it call `deleteRow` for each id instead of repeating the failure handling. The call uses the connection of the same `m_db`, so it stays inside the `Transaction` that `remove` has opened. A failing delete still returns before `tx.commit`, and the batch is still not committed. Inside that transaction the refused row is still there to be read, because its own delete did not take effect.

Stored names need some care before they go into a message. An imported name can contain line breaks or runs of spaces, and it can be far longer than a dialog line. `quotedName` applies `simplified()`, so a name stored as "早读", a line break and "一班" is quoted as “早读 一班”. A name of 40 ordinary characters is quoted as its first 30 followed by "…". If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character is shown.

A blank name must not produce an empty pair of quotation marks. `quotedName` returns an empty string for it, and each label deals with that in its own way. An import then says 第3个条件未能导入：, which still leads to the right entry through its position. A deletion says 一个未命名的条件未能删除：, which at least tells the clerk to look among the conditions without a name.

There is one limit to what the message can mean. If the disk fills up, the condition named is simply the one being written at that moment, and there is nothing wrong with it. The cause after the colon says so, and the wording 未能导入 or 未能恢复 states only that this condition was not written. A failure of the commit in `remove` or `appendRows` concerns the whole batch, so those messages keep their text and name no condition.

I considered adding the name inside `execute`, but that function runs any statement on any table and cannot know what a condition is. I also considered leaving it to the callers. They receive only a `Status` or a `Result<int>`, so the position and name would have to travel in some new return type. This class holds both pieces of information when the statement fails, so it is the right place to build the text, and small local functions are enough.

A test can provoke a refusal with a trigger on 条件 that raises an error for one particular name. For `appendRows` it should pin that the third row is reported as 第3个条件 with its name, that the trigger's text is still in the message, and that no row remains. For `remove` and `deleteRow` it should pin the name of the refused condition, and for `renameRow` that the old name is quoted. Blank, multi-line and 40-character names deserve one case each, and a successful run should leave the same rows as before.

@@ -21,6 +21,60 @@
 {
     QStringList marks(n, u"?"_s);
     return marks.join(u", "_s);
+}
+
+// The most characters of a stored name that a message quotes.
+constexpr qsizetype MaxQuotedName = 30;
+
+// A stored name as a message quotes it: on one line, and cut with "…" when it is longer than
+// MaxQuotedName. Empty, without quotation marks, when the name is blank.
+QString quotedName(const QVariant& name)
+{
+    QString shown = name.toString().simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > MaxQuotedName) {
+        shown.truncate(MaxQuotedName);
+        // A character stored as two code units is not cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return u"“"_s + shown + u"”"_s;
+}
+
+// A condition known by its name alone. Example: 条件“早读”.
+QString labelByName(const QVariant& name)
+{
+    const QString quoted = quotedName(name);
+    if (quoted.isEmpty())
+        return u"一个未命名的条件"_s;
+    return u"条件"_s + quoted;
+}
+
+// A condition known by its place in an import, counted from 1. Example: 第3个条件“早读”, or
+// 第3个条件 when its name is blank.
+QString labelByPlace(qsizetype place, const QVariant& name)
+{
+    return u"第"_s + QString::number(place) + u"个条件"_s + quotedName(name);
+}
+
+// A stored condition known by its rowid. Asked only after a statement on that row has failed, so
+// a name that cannot be read gives the label without a name and no failure of its own.
+QString labelByRowId(const QSqlDatabase& db, qint64 rowId)
+{
+    const Result<RowSet> rows = selectRows(db, u"SELECT 条件名 FROM 条件 WHERE rowid = ?"_s, {rowId});
+    if (!rows || rows->rows.isEmpty())
+        return labelByName(QVariant());
+    return labelByName(rows->rows.first().first());
+}
+
+// The message of a refused statement, led by the condition it struck and what was being done to
+// it. The cause follows unchanged, with the driver's text it carries.
+// Example: 条件“早读”未能删除：<cause>.
+QString failureFor(const QString& label, const QString& action, const Status& cause)
+{
+    return label + u"未能"_s + action + u"："_s + cause.error();
 }
 } // namespace
 
@@ -122,7 +176,7 @@
     // A failing delete returns before commit, so the batch is not committed.
     Transaction tx(db);
     for (qint64 id : rowIds)
-        if (Status s = execute(db, u"DELETE FROM 条件 WHERE rowid = ?"_s, {id}); !s)
+        if (Status s = deleteRow(id); !s)
             return s;
     if (Status s = tx.commit(u"删除条件未能写入数据库。"_s); !s)
         return s;
@@ -146,8 +200,9 @@
         const QStringList f = fields().mid(0, row.size());
         const QString sql =
             u"INSERT INTO 条件 ("_s + f.join(u", "_s) + u") VALUES ("_s + placeholders(f.size()) + u")"_s;
+        // `added` rows went in before this one, and its first value is the name.
         if (Status s = execute(db, sql, row); !s)
-            return Result<int>::failure(s.error());
+            return Result<int>::failure(failureFor(labelByPlace(added + 1, row.value(0)), u"导入"_s, s));
         ++added;
     }
     if (Status s = tx.commit(u"导入的条件未能写入数据库。"_s); !s)
@@ -205,8 +260,11 @@
             columns << SqlIdentifier::quote(present[k]);
         const QString insert = u"INSERT INTO 条件 ("_s + columns.join(u", "_s) + u") VALUES (?"_s
                                + QString(u", ?"_s).repeated(row.size() - 1) + u')';
-        if (Status s = execute(db, insert, row); !s)
-            return s;
+        if (Status s = execute(db, insert, row); !s) {
+            // The name is found by its column; a row too short to hold one counts as unnamed.
+            const QVariant name = row.value(present.indexOf(u"条件名"_s));
+            return Status::failure(failureFor(labelByName(name), u"恢复"_s, s));
+        }
     }
     return {};
 }
@@ -218,7 +276,11 @@
 
 Status ConditionStorage::renameRow(qint64 rowId, const QString& name) const
 {
-    return execute(m_db.connection(), u"UPDATE 条件 SET 条件名 = ? WHERE rowid = ?"_s, {name, rowId});
+    const QSqlDatabase db = m_db.connection();
+    // After a refused update the row still has its old name, which is the one the message quotes.
+    if (Status s = execute(db, u"UPDATE 条件 SET 条件名 = ? WHERE rowid = ?"_s, {name, rowId}); !s)
+        return Status::failure(failureFor(labelByRowId(db, rowId), u"改名"_s, s));
+    return {};
 }
 
 Status ConditionStorage::renameClasses(const QHash<QString, QString>& names) const
@@ -241,12 +303,16 @@
         if (!renamed)
             continue;
         if (Status s = execute(db, u"UPDATE 条件 SET 范围 = ? WHERE rowid = ?"_s, {pieces.join(u'/'), row[0]}); !s)
-            return s;
+            return Status::failure(failureFor(labelByRowId(db, row[0].toLongLong()), u"更新班级"_s, s));
     }
     return {};
 }
 
 Status ConditionStorage::deleteRow(qint64 rowId) const
 {
-    return execute(m_db.connection(), u"DELETE FROM 条件 WHERE rowid = ?"_s, {rowId});
-}
+    const QSqlDatabase db = m_db.connection();
+    // A refused delete leaves the row in place, so its name can still be read for the message.
+    if (Status s = execute(db, u"DELETE FROM 条件 WHERE rowid = ?"_s, {rowId}); !s)
+        return Status::failure(failureFor(labelByRowId(db, rowId), u"删除"_s, s));
+    return {};
+}
